The open-GOP test covers each pairing of its three containers, Matroska, MP4 and MPEG-TS, but the nine pairings are typed out by hand. Each row repeats in its name what its two extensions already say, so a row can be mislabelled or left out without anything noticing, and a fourth container would need seven more rows. State each container once and let the pairings and their names follow from that. The same nine cases must run under the same names, with every check kept. The order of the cases and the printed form of the parameter may change.

`OpenGopCase` holds three strings: a name, an input extension and an output extension. `kCases` lists nine of them, which is the full product of `mkv`, `mp4` and `ts` with itself. The table therefore holds 27 strings, while the real information is three pairs of a display name and an extension.

The repetition matters because nothing ties a row's name to its extensions. A row such as `{"TsToMp4", "ts", "mkv"}` compiles and runs, and it reports a Matroska cut under the name of an MP4 cut. A missing row is just as quiet, because the suite only becomes one case shorter. The name also goes into the scratch directory through `"OpenGop_" + c.name`, so it is more than a label.

I state each container once in a small `Container` struct with `name` and `extension`, and I let `testing::Combine` form the product of `kContainers` with itself. `OpenGopCase` stays as the name of the parameter type, but it becomes a `std::tuple<Container, Container>`, input first and output second. That way the fixture class, which is declared on `OpenGopCase`, needs no change. `std::tuple` calls for the `<tuple>` header. A nested loop that fills a vector of the old struct would also work, but it would rebuild by hand what googletest already offers, and it would still need code to compose the name. I also prefer `std::get` to structured bindings, because the code then does not depend on the language standard the tests are built with.

The name has two users, the scratch directory and the suite's name generator, so both go through one function, `case_name`, which joins the two container names with `To`. For Matroska into MP4, the present row supplies `MatroskaToMp4`, `mkv` and `mp4` as three independent literals. Under the new lines the tuple holds `{"Matroska", "mkv"}` and `{"Mp4", "mp4"}`. `case_name` gives `MatroskaToMp4`, the scratch directory is still asked for as `OpenGop_MatroskaToMp4`, and the cut's file still ends in `.mp4`. For MPEG-TS into itself, both elements are `{"Ts", "ts"}`, and the name is `TsToTs` as before. Any filter that selects a case by its name keeps working.

Two small things do change. `Combine` varies its last argument fastest, so with Matroska first in `kContainers`, `MatroskaToMatroska` now comes before `MatroskaToMp4`, and the other two inputs swap their first two outputs in the same way. I accept this, because each case asks for its own scratch directory and writes its cuts there, so the order should not matter. The present table lists inputs as Matroska, MP4, TS but outputs as MP4, Matroska, TS, so no single list can reproduce both orders.

The other change is how googletest prints the parameter, for example in the `GetParam()` text of a failure. Today `PrintTo` writes `MatroskaToMp4`. With a tuple, googletest prints the elements, so the text becomes `(Matroska, Mp4)`. I keep a `PrintTo` for `Container`, because without it googletest would fall back to dumping the struct's bytes. The full test name still appears in its usual form.

In the test body only the source of the extensions and of the scratch directory's name changes. The exception for pictures past the end still compares the output's extension with `"mp4"`, so an MP4 output leaves those pictures out of `shown` and the other two containers count them. I keep that comparison on `extension` and not on `name`, since the display name is `Mp4` and comparing it with `"mp4"` would quietly switch the exception off.

This needs no new test, since the change is to the test itself. What should be confirmed is that listing the suite still gives nine cases with the nine names of the present table. After that, a fourth container is one more line in `kContainers`, and it brings its seven new pairings with it, provided that the `open_gop` fixture and the expectations suit that container.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ffprobe.h"
@@ -48,37 +49,44 @@
   return lines;
 }
 
-struct OpenGopCase {
+struct Container {
   const char* name;
-  const char* input;
-  const char* output;
+  const char* extension;
 };
 
-void PrintTo(const OpenGopCase& c, std::ostream* os) {
-  *os << c.name;
+void PrintTo(const Container& container, std::ostream* os) {
+  *os << container.name;
 }
 
-const OpenGopCase kCases[] = {
-    {"MatroskaToMp4", "mkv", "mp4"}, {"MatroskaToMatroska", "mkv", "mkv"},
-    {"MatroskaToTs", "mkv", "ts"},   {"Mp4ToMp4", "mp4", "mp4"},
-    {"Mp4ToMatroska", "mp4", "mkv"}, {"Mp4ToTs", "mp4", "ts"},
-    {"TsToMp4", "ts", "mp4"},        {"TsToMatroska", "ts", "mkv"},
-    {"TsToTs", "ts", "ts"},
+// Each one is cut into each one, itself included.
+const Container kContainers[] = {
+    {"Matroska", "mkv"},
+    {"Mp4", "mp4"},
+    {"Ts", "ts"},
 };
+
+// The input's container, then the output's.
+using OpenGopCase = std::tuple<Container, Container>;
+
+// "MatroskaToMp4": the case's test name and its scratch directory's.
+std::string case_name(const OpenGopCase& c) {
+  return std::string(std::get<0>(c).name) + "To" + std::get<1>(c).name;
+}
 
 constexpr int64_t kCutLengthMs = 4000;
 
 class OpenGop : public testing::TestWithParam<OpenGopCase> {};
 
 TEST_P(OpenGop, EveryKeyFrameStartsACleanCut) {
-  const OpenGopCase& c = GetParam();
-  const std::string in = open_gop(c.input);
-  const std::string dir = scratch_dir(std::string("OpenGop_") + c.name);
+  const Container& input = std::get<0>(GetParam());
+  const Container& output = std::get<1>(GetParam());
+  const std::string in = open_gop(input.extension);
+  const std::string dir = scratch_dir("OpenGop_" + case_name(GetParam()));
   const std::vector<int64_t> keyframes = keyframes_ms(in, "v:0");
   ASSERT_GE(keyframes.size(), 8u);
   for (const int64_t keyframe_ms : keyframes) {
     SCOPED_TRACE("key frame at " + std::to_string(keyframe_ms) + " ms");
-    const std::string out = dir + "/cut_" + std::to_string(keyframe_ms) + "." + c.output;
+    const std::string out = dir + "/cut_" + std::to_string(keyframe_ms) + "." + output.extension;
     const CutOutcome cut = run_cut(in, out, keyframe_ms, keyframe_ms + kCutLengthMs);
     ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
 
@@ -101,15 +109,17 @@
     int64_t shown = 0;
     for (const Packet& packet : video) {
       const bool past_end = ticks_to_ms(packet.pts - video.front().pts, base) >= kCutLengthMs;
-      if (!past_end || std::string(c.output) != "mp4") ++shown;
+      if (!past_end || std::string(output.extension) != "mp4") ++shown;
     }
     EXPECT_EQ(decoded_frames(out, "v:0"), shown);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, OpenGop, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Containers, OpenGop,
+                         testing::Combine(testing::ValuesIn(kContainers),
+                                          testing::ValuesIn(kContainers)),
                          [](const testing::TestParamInfo<OpenGopCase>& info) {
-                           return std::string(info.param.name);
+                           return case_name(info.param);
                          });
 
 }  // namespace
